When the amounts of a per-account item ledger overflow, the error names the account but not the item, and sends the user to 科目设置表, although an item's openings stand in 项目核算科目期初余额表. The message should name the item and point to that sheet. Whole-account ledgers keep their message.

computeLedger catches numeric::DecimalOverflow and always builds the same text from request.accountCode, asking the user to check 凭证表 and 科目设置表. That is right for a ledger of the whole account, whose openings come from the chart. An item ledger takes its openings from the rows of the item, or of its sub-items when it has some, in 项目核算科目期初余额表, so the message leads the user to a sheet whose amounts are not part of the sum. It also leaves out which item was being computed.

The catch block has to know whether the request asks for an item ledger. That condition is a local variable inside compute, out of reach once the exception has left the function. Repeating the three-part test in the handler would let the two copies drift apart, so I move it into a small predicate, isItemLedger, which both places call. Catching the overflow inside compute would also give access to the variable, but it would split the handling that computeLedger now does in one spot. The predicate reads the request alone, so it is safe to call after any step has thrown.

Take account 1122 in PerAccountAuxLedger mode with item code 0101, and sums that leave the Decimal range. Today the result is "提示：科目 1122 的明细账金额超出了可计算的范围，请检查凭证表和科目设置表中的金额。". With the change it is "提示：科目 1122 中项目 0101 的明细账金额超出了可计算的范围，请检查凭证表和项目核算科目期初余额表中的金额。". The same request without an item, or with an item whose code is empty, is a ledger of the whole account and still gets today's text. I use the item's code rather than its text, because the code is what the predicate guarantees to be non-empty. Passing both values to a single arg call also keeps a percent sign in one of them from being taken for a placeholder.

A test should pin both messages: one overflow with an item picked and one with an empty item code, each compared as a whole text. The input needs amounts that are accepted one by one and overflow only when they are combined. Which figures the cell readers let through still has to be checked. The error remains a generalDataError, so callers that handle the DataError alternative need no change.

@@ -31,6 +31,13 @@
     return std::get_if<workbook::DataError>(&outcome);
 }
 
+// With no item picked, or one without a code, the per-account mode gives the ledger of the whole
+// account.
+bool isItemLedger(const LedgerRequest& request) {
+    return request.auxMode == AuxLedgerMode::PerAccountAuxLedger && request.auxItem &&
+           !request.auxItem->code.isEmpty();
+}
+
 LedgerOutcome compute(const LedgerRequest& request, const LedgerSources& sources) {
     if (request.years.startYear > request.years.endYear)
         return workbook::generalDataError(yearRangeReversedMessage(request.years));
@@ -45,10 +52,7 @@
 
     // The combined item ledger across all accounts is another operation; the caller sends it there.
     assert(request.auxMode != AuxLedgerMode::CombinedAuxLedger);
-    // With no item picked, or one without a code, the per-account mode gives the ledger of the
-    // whole account.
-    const bool itemLedger = request.auxMode == AuxLedgerMode::PerAccountAuxLedger && request.auxItem &&
-                            !request.auxItem->code.isEmpty();
+    const bool itemLedger = isItemLedger(request);
     std::vector<ItemOpeningRow> itemRows;
     const bool subItems = itemLedger && itemHasSubItems(sources.auxItems, request.auxItem->code);
     if (itemLedger) {
@@ -136,6 +140,12 @@
     try {
         return compute(request, sources);
     } catch (const numeric::DecimalOverflow&) {
+        // An item ledger opens from the item opening sheet, so the chart's amounts are not at fault.
+        if (isItemLedger(request))
+            return workbook::generalDataError(
+                QStringLiteral("提示：科目 %1 中项目 %2 的明细账金额超出了可计算的范围，"
+                               "请检查凭证表和项目核算科目期初余额表中的金额。")
+                    .arg(request.accountCode, request.auxItem->code));
         return workbook::generalDataError(
             QStringLiteral("提示：科目 %1 的明细账金额超出了可计算的范围，请检查凭证表和科目设置表中的金额。")
                 .arg(request.accountCode));
